The deviation colour lookup and the tracking of smallest and largest thickness are hard to check by reading. The colour scale's row and column limits are worked out by nested conditional expressions with literal numbers that repeat the size of the colour table, and zero thickness has its own branch. The row extremes and the overall extremes each spell out their own compound comparisons around "0 means none". Please express these limits and extremes in plain, standard terms, with the scale's size taken from the colour table itself. This is a readability change: every colour and every extreme must stay as it is today.

The two parts of this code that take the most effort to read do very ordinary things. deviationColor turns two quotients into a row and a column of DeviationColors, and the two add functions keep a running minimum and maximum. In both cases the intent is hidden behind hand-written comparisons, so a reader has to reconstruct "clamp", "min" and "max" from the conditions.

In deviationColor the row comes from gq >= 5.0 ? 4 : (gq < 0.0 ? 0 : int(gq)), and the column from hq >= 9.0 ? 9 : (hq < 0.0 ? 0 : int(hq)). The two expressions mean the same kind of limit, yet one tests against the number of rows and the other against the last column index. Both are correct, because gq and hq are already truncated, but the difference makes me stop and check. The literals 4, 5, 9 and 10.0, together with DeviationColors[4][9], restate the dimensions of the table.

I want one small helper that takes a quotient and a number of entries and returns a valid index. It clamps the quotient to the range from 0 to entries - 1 with std::clamp and then converts the result to std::size_t. The order changes, since the present code truncates first and limits afterwards, but the result does not. Both limits are whole numbers, so a quotient between them keeps its integer part, one above the upper limit gives the last index, and any negative one gives 0. The conversion itself drops the fraction, so std::trunc is no longer needed here. Its two calls are probably the only reason for including cmath, which I will confirm by searching for other uses before dropping the header.

With the helper in place, the sizes can come from DeviationColors.size() and from the size of the selected row. The 10.0 * g in the column calculation becomes g times the row's size, which is the same number for the present table. The deepest shade becomes DeviationColors.back().back(). The table is a constexpr std::array of std::array, so back() and size() are available without touching the header.

The branch that compares d with the nominal turns out to be redundant. For N = 100 and t = 0, d is 100, the band is 19.8 and the step is 1.98. Today the equality test returns row 4, column 9 at once. Without it, 100 / 19.8 is about 5.05, which the helper limits to row 4, and 100 / 1.98 - 40 is about 10.5, which it limits to column 9. This holds for any nominal of 2 or more, because N / (0.2 x (N - 1)) exceeds 5 and N / (0.02 x (N - 1)) - 40 exceeds 10. The limits are 4 and 9, so single-precision rounding of the band and step cannot bring either quotient below them.

The test for nominal <= 1 is different and has to stay. A nominal of 1 makes the band and the step 0, and a nominal of 0 makes them negative, so the division would no longer describe a position on the scale. I keep that early return and state the reason beside it. An ordinary reading is unaffected as well: N = 100 and t = 90 give d = 10, and the quotients of about 0.51 and 5.05 select row 0, column 5 under both the present and the new lines.

In RowExtremes::add and OverallExtremes::add, 0 stands for "none yet". For the maximum, the max == 0 part of the condition adds nothing, because the values are unsigned: if the current maximum is 0, std::max already returns the new value. The same reasoning covers row.max > 0 in OverallExtremes::add, since a row maximum of 0 can never raise max_. Both maximum rules are therefore plain std::max, and I can call it directly.

The minimum really does need the special case, because std::min with a current value of 0 would keep 0 for good. I put that rule into one helper that returns the new value when the current one is 0 and std::min of the two otherwise. Both add functions then share a single statement of what 0 means, instead of each repeating the comparison.

One quirk in RowExtremes::add must survive. A displayed value of 0 is accepted, so if min is 500 and 0 is added, min > displayed holds and min becomes 0, which the next value then replaces. Adding 500, 0 and 700 leaves min at 700 and max at 700 today. With the helper, min goes from 500 to std::min(500, 0), which is 0, and then to 700, while std::max gives 700 again. It would be tempting to ignore zeros inside the helper, but that would leave min at 500 and change the result, so I describe the behaviour in the helper's comment instead.

OverallExtremes::add treats this differently: it skips a row minimum of 0, so the guard row.min > 0 has to remain around the call. Without it, a row with no minimum would reset min_. Rows of 12300 and then 0 leave min_ at 12300 now, and they still do with the guard kept.

I also considered replacing the 0 sentinel with std::optional. That would express "none" more directly, but RowExtremes is a public struct whose min and max are plain integers, and the value table stores it in its rows and feeds it to the overall extremes. Changing the type would spread beyond this file for a readability gain that the helper already provides. The helpers themselves belong in an unnamed namespace, since nothing outside needs them.

The existing tests already pin the colour for tenths(0) with nominals 100 and 0, and those two expectations now exercise the clamped path and the early return respectively. I would add a thickness above the nominal, which should give row 0, column 0, and a reading near a band boundary. For the extremes, the sequence 500, 0, 700 is worth fixing in a test, along with a row of zeros passed to OverallExtremes::add after a row with real values. All of these should give the same answers before and after the change.

@@ -2,11 +2,27 @@
 #include "core/thickness/readings.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/datafiles/decoders.h"
 
 namespace thickness {
+
+namespace {
+
+// Index of the table entry that a quotient falls in. The fraction is dropped; a quotient below 0
+// takes the first entry and one beyond the table takes the last.
+std::size_t tableIndex(double quotient, std::size_t entries) {
+  return std::size_t(std::clamp(quotient, 0.0, double(entries - 1)));
+}
+
+// Running minimum in which 0 stands for none, so the first value replaces it. A value of 0 is not
+// skipped here: it sets the minimum back to none. A running maximum needs no such rule, because
+// std::max of 0 and an unsigned value is that value.
+std::uint32_t runningMin(std::uint32_t current, std::uint32_t value) {
+  return current == 0 ? value : std::min(current, value);
+}
+
+}  // namespace
 
 // Markers are tested before the nominal, so 65535 or 65534 is never ThicknessExceeded even where
 // it lies above N x 100; with N = 95 the limit is 9500 um.
@@ -36,21 +52,22 @@
 }
 
 gfx::Color deviationColor(float t, std::uint16_t nominal) {
-  const gfx::Color deepest = DeviationColors[4][9];
-  if (nominal <= 1) return deepest;
+  // A nominal of 1 or less has no scale, since band and step would be zero or negative: it takes
+  // the deepest shade.
+  if (nominal <= 1) return DeviationColors.back().back();
   // Example N = 100: band 19.8 and step 1.98 tenths; t = 90 gives d = 10, g = trunc(10 / 19.8) =
   // 0, h = trunc(10 / 1.98) = 5, so row 0, column 5.
   const float band = float((double(nominal) - 1.0) * 0.2);
   const float step = float((double(nominal) - 1.0) * 0.02);
   const float d = float(double(nominal) - double(t));
-  // d equal to N means t = 0, which takes the deepest shade directly.
-  if (double(d) == double(nominal)) return deepest;
-  double gq = std::trunc(double(d) / double(band));
-  int g = gq >= 5.0 ? 4 : (gq < 0.0 ? 0 : int(gq));
-  // Subtracting 10 g leaves the steps within row g; the clamps keep g in 0..4 and h in 0..9.
-  double hq = std::trunc(double(d) / double(step) - 10.0 * g);
-  int h = hq >= 9.0 ? 9 : (hq < 0.0 ? 0 : int(hq));
-  return DeviationColors[g][h];
+  // t = 0 gives d = N, which lies beyond the last band and the last step, so it ends at the
+  // deepest shade without a case of its own.
+  const std::size_t g = tableIndex(double(d) / double(band), DeviationColors.size());
+  const auto& shades = DeviationColors[g];
+  // Subtracting the shades of the rows before g leaves the steps within row g.
+  const double stepsInRow = double(d) / double(step) - double(g * shades.size());
+  const std::size_t h = tableIndex(stepsInRow, shades.size());
+  return shades[h];
 }
 
 ChartValue ChartRunningValue::next(std::uint32_t r) {
@@ -94,8 +111,8 @@
 
 // 0 stands for none, so the first value added replaces both fields.
 void RowExtremes::add(std::uint32_t displayed) {
-  if (min == 0 || min > displayed) min = displayed;
-  if (max == 0 || max < displayed) max = displayed;
+  min = runningMin(min, displayed);
+  max = std::max(max, displayed);
 }
 
 RowExtremes rowExtremes(const Readings& r, std::uint16_t nominal) {
@@ -105,10 +122,11 @@
   return e;
 }
 
-// A row whose extreme is 0 has no valid reading and is left out of that extreme.
+// A row extreme of 0 is left out. The minimum has to test for it, or the row would set min_ back
+// to none; a row maximum of 0 never raises max_.
 void OverallExtremes::add(const RowExtremes& row) {
-  if (row.max > 0 && (max_ == 0 || max_ < row.max)) max_ = row.max;
-  if (row.min > 0 && (min_ == 0 || min_ > row.min)) min_ = row.min;
+  max_ = std::max(max_, row.max);
+  if (row.min > 0) min_ = runningMin(min_, row.min);
 }
 
 // Micrometres times 0.001 give mm, the maximum first.
